The device code repeats the same two decisions in several places. Every request that goes to a backend tests for itself whether one is set and picks its own answer when none is, and the steps that restart the calendar clock are written out twice. Someone who adds a request or changes either rule has to find and match each copy. Each decision should be stated once, so that what happens without a device can be read in one place. Return values, stored settings, log texts and clock readings must stay exactly as they are for callers.

The static functions of Device forward to a DeviceBackend pointer that may be null. Seven of them test that pointer: DetectSystemLanguage, SetFullScreen, SetSleepTimeout, OpenUrl, MoveToBackground, Vibrate and SetClipboardText. The test comes in three shapes: a plain if, an if with an else, and a conditional expression. None of them is wrong, but together they spread one rule, what the game gets when it has no device, over seven function bodies.

The cause is that a missing backend is represented only by a null pointer, so the behaviour for that case has no home of its own. Vibrate and SetClipboardText answer false, OpenUrl writes a warning, MoveToBackground does nothing, and DetectSystemLanguage asks SystemLanguage::EnvironmentLocale directly. That last one also repeats a default that DeviceBackend already promises, because its PreferredLocale is documented to return the locale named by the process environment.

I want the missing device to be a backend like any other. A small class, AbsentDeviceBackend, derives from DeviceBackend and holds the answers for that case. A function, ActiveBackend, returns the backend that was set, or the single AbsentDeviceBackend object when there is none. After that each request simply calls ActiveBackend() and passes its arguments on, and the null test remains in one place.

The narrower alternative is to keep the pointer and add a helper that takes a callable and a fallback value. It would hide the if, but every call would still have to name its own fallback, so the rule would stay scattered. Another option is to make backend_ point to the fallback object by default. That would change what Device::backend() returns after Reset, from null to a real object, and code that compares the result with null would notice. Leaving the pointer null and resolving it at the moment of the call avoids that.

AbsentDeviceBackend has to override the four functions that are pure virtual in DeviceBackend: OpenUrl, MoveToBackground, Vibrate and SetFullScreen. I leave the other three inherited on purpose. The base SetSleepTimeout ignores its argument, the base SetClipboardText returns false, and the base PreferredLocale gives the environment's locale. These are exactly the answers needed here, and overriding them would create a new copy of each. The comment on the class says so, because a reader would otherwise wonder whether they were forgotten.

RecordingDeviceBackend is not a suitable fallback, although it also performs nothing real. It remembers what it was asked, its Vibrate returns true while hasVibrator is true, and its SetClipboardText returns true. The share service treats a false result from SetClipboardText as a failure, so a fallback that claims success would hide that the text went nowhere.

Take Device::Vibrate(30, 128) with no backend. The present conditional expression finds a null pointer and yields false. In the new form ActiveBackend() returns the fallback object, whose Vibrate discards both arguments and returns false. With a RecordingDeviceBackend set, both forms call its Vibrate with 30 and 128 and hand back its result. Similarly, Device::OpenUrl("rules") without a backend logs the warning "no device to open rules" today, and the fallback logs the same text at the same level.

The two settings need care about order. SetFullScreen assigns fullScreen_ before it tells the backend, and SetSleepTimeout does the same with sleepTimeout_. I keep both assignments in Device, ahead of the call, so fullScreen() and sleepTimeout() report the requested value whether or not a device is present. Moving the storage into the fallback would lose it as soon as a real backend is set, so the fallback holds no state at all.

The clock has the same kind of duplication on a smaller scale. When LocalNow finds clockSet_ false, it stores the system time in clockBase_, sets clockOffset_ to 0 and sets clockSet_ to true. SetLocalNow performs the same restart for a time that the caller supplies. LocalNow can therefore pass SystemLocalNow() to SetLocalNow and leave the restart to it. For example, if 4 seconds are advanced before the first LocalNow, the present code sets the offset from 4 back to 0 and returns the system time, and the call through SetLocalNow does the same. If the clock is already set to 10:00:00 and 2.5 seconds are advanced, the branch is skipped in both forms and the result is 10:00:02.5.

ActiveBackend is a free function in an unnamed namespace, so it reads the pointer through the public accessor Device::backend() rather than the private backend_. This keeps the class declaration untouched. The fallback object is a function-local static, which is constructed on first use and does not depend on the initialisation order of other files. Because it has no state, nothing carries over from one test to the next, and forgetting the backend still only means setting the pointer to null. The pointer is looked up on every request, so a backend that is set or cleared between two calls takes effect at the next call, as it does now.

The cost is that the file grows by a class and a helper, while the seven function bodies shrink. I accept that, because the class reads as a description of a run without a device, and a new request that is pure virtual in DeviceBackend will force its author to decide the answer for that case. The introductory comment should mention the fallback as well, since requests will then always go to some backend.

Tests should pin down the behaviour without a backend: Vibrate and SetClipboardText return false, OpenUrl logs its warning, and SetFullScreen(true) followed by fullScreen() gives true. One more test should set a RecordingDeviceBackend, make a request, clear the backend and repeat the request, checking that the recorder saw only the first. For the clock, it is enough to check that SetLocalNow discards an earlier offset and that a later AdvanceClock shows up in LocalNow. All of these should already hold before the change, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,8 @@
 /*
- * Holds the device state of the run and passes requests on to a backend when one is set. Without a
- * backend, settings are still stored, while requests that need a device do nothing or answer
- * false. The calendar clock is read from the system at most once per setting and then moves only
- * through AdvanceClock.
+ * Holds the device state of the run and passes requests on to the active backend: the one that was
+ * set, or a fallback while there is none. Without a backend, settings are still stored, while
+ * requests that need a device do nothing or answer false. The calendar clock is read from the
+ * system at most once per setting and then moves only through AdvanceClock.
  */
 #include "platform/engine/device.hpp"
 
@@ -13,6 +13,36 @@
 #include "platform/engine/system_language.hpp"
 
 namespace quill {
+
+namespace {
+
+// Answers for the device while no backend is set. It keeps no state: requests are dropped, and a
+// URL that cannot be opened is reported in the log. What is not overridden here keeps the answer
+// of DeviceBackend: the sleep timeout is ignored, the clipboard refuses the text, and the locale
+// is the one the environment names.
+class AbsentDeviceBackend : public DeviceBackend {
+ public:
+  void OpenUrl(const std::string& url) override {
+    Log::Warning("no device to open " + url);
+  }
+  void MoveToBackground() override {}
+  bool Vibrate(int durationMs, int amplitude) override {
+    (void)durationMs;
+    (void)amplitude;
+    return false;
+  }
+  void SetFullScreen(bool fullScreen) override { (void)fullScreen; }
+};
+
+// The backend that takes the requests. Looked up on every call, so setting or clearing the
+// backend takes effect with the next request.
+DeviceBackend& ActiveBackend() {
+  static AbsentDeviceBackend absent;
+  if (DeviceBackend* backend = Device::backend()) return *backend;
+  return absent;
+}
+
+}  // namespace
 
 void RecordingDeviceBackend::OpenUrl(const std::string& url) {
   openedUrls.push_back(url);
@@ -32,8 +62,7 @@
 
 // Sets only the language; locale_ keeps its value.
 void Device::DetectSystemLanguage() {
-  const std::string locale =
-      backend_ ? backend_->PreferredLocale() : SystemLanguage::EnvironmentLocale();
+  const std::string locale = ActiveBackend().PreferredLocale();
   language_ = SystemLanguage::FromLocale(locale);
   Log::Message("System language " + language_ + " (locale '" + locale + "')");
 }
@@ -62,14 +91,12 @@
 // The first call reads the system clock and discards any offset gathered before it. Later calls
 // add the advanced seconds: a base of 10:00:00 and an offset of 2.5 give 10:00:02.5.
 DateTime Device::LocalNow() {
-  if (!clockSet_) {
-    clockBase_ = SystemLocalNow();
-    clockOffset_ = 0;
-    clockSet_ = true;
-  }
+  if (!clockSet_) SetLocalNow(SystemLocalNow());
   return clockBase_.AddSeconds(clockOffset_);
 }
 
+// Restarts the clock at the given time: the offset gathered so far is discarded, and LocalNow
+// has no need to read the system clock.
 void Device::SetLocalNow(DateTime now) {
   clockBase_ = now;
   clockOffset_ = 0;
@@ -79,32 +106,28 @@
 // Stored first, so fullScreen() answers the requested value even without a backend.
 void Device::SetFullScreen(bool fullScreen) {
   fullScreen_ = fullScreen;
-  if (backend_) backend_->SetFullScreen(fullScreen);
+  ActiveBackend().SetFullScreen(fullScreen);
 }
 
 void Device::SetSleepTimeout(int seconds) {
   sleepTimeout_ = seconds;
-  if (backend_) backend_->SetSleepTimeout(seconds);
+  ActiveBackend().SetSleepTimeout(seconds);
 }
 
 void Device::OpenUrl(const std::string& url) {
-  if (backend_) {
-    backend_->OpenUrl(url);
-  } else {
-    Log::Warning("no device to open " + url);
-  }
+  ActiveBackend().OpenUrl(url);
 }
 
 void Device::MoveToBackground() {
-  if (backend_) backend_->MoveToBackground();
+  ActiveBackend().MoveToBackground();
 }
 
 bool Device::Vibrate(int durationMs, int amplitude) {
-  return backend_ ? backend_->Vibrate(durationMs, amplitude) : false;
+  return ActiveBackend().Vibrate(durationMs, amplitude);
 }
 
 bool Device::SetClipboardText(const std::string& text) {
-  return backend_ ? backend_->SetClipboardText(text) : false;
+  return ActiveBackend().SetClipboardText(text);
 }
 
 void Device::Reset() {
